The pipeline tests check that a second request for the same top is turned down, but not what a message reports about being asked for, nor that top requests go nowhere on a server without PIPELINING. Cover both, because callers rely on these answers when fetching headers.

In the test for pipelined tops, messages 2 to 4 are asked for ahead, and a second `RequestTop(0)` on index 1 must return false. That is the only check on repeated requests there. `AskedFor` is a separate query, meant for a caller that goes again over messages it asked for earlier. Its `whole` argument separates the whole text from the top. If it ignored that argument, such a caller would skip a "retr" that it still needs, and the present checks would pass all the same.

The state just before `SendRequests` suits these checks, because it offers both situations at once: index 0 holds its fetched top, and index 1 has only a request. For both, `AskedFor(false)` should be true and `AskedFor(true)` false. A `RequestTop(0)` on index 0 should also return false, since its top is held already. None of these calls asks for anything new, so the transcript expected at the end of that test should stay valid.

The other half needs a server that does not list PIPELINING, so it gets its own test. The contract of `RequestTop` is to return false there and ask for nothing. Checking the return value alone would miss a request that is refused but still queued, so I also check that `AskedFor(false)` stays false and then call `SendRequests`.

Reading every top afterwards would hide a command sent too early, because the transcript would hold the same commands in the same order. I therefore request the tops of indexes 1 and 2 but read only index 1. After the login and "CAPA", the transcript must then hold exactly "top 1 0" and "top 2 0". A "top" that leaked ahead for the third message would add "top 3 0" and fail the comparison. The text of index 1 is checked as well, so that a refused request is shown not to spoil the later `Top(0)`.

@@ -238,6 +238,11 @@
   ASSERT_NE(first.Top(0), nullptr);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(popper.GetMessage(n)->RequestTop(0)) << n;
   EXPECT_FALSE(popper.GetMessage(1)->RequestTop(0)) << "asked for already";
+  EXPECT_FALSE(first.RequestTop(0)) << "held already";
+  for (int n = 0; n <= 1; ++n) {
+    EXPECT_TRUE(popper.GetMessage(n)->AskedFor(false)) << n;
+    EXPECT_FALSE(popper.GetMessage(n)->AskedFor(true)) << n << ": only its top";
+  }
   popper.SendRequests();
   TextLines* second = popper.GetMessage(1)->Top(0);
   ASSERT_NE(second, nullptr);
@@ -246,6 +251,22 @@
   EXPECT_THAT(log.events, ElementsAre("state 6 Dowloading message nr 2"));
   EXPECT_EQ(popper.BytesReceived, static_cast<int64_t>(Text(2).size())) << "only the whole message counts";
   EXPECT_EQ(Transcript(), kLoginTranscript + "CAPA\r\ntop 1 0\r\ntop 2 0\r\ntop 3 0\r\ntop 4 0\r\nretr 2\r\n");
+}
+
+// Without PIPELINING a "top" asked for ahead is turned down and leaves nothing waiting: message 3
+// is asked for but never read, so no command for it goes.
+TEST_F(PipelineTest, WithoutPipeliningNoTopIsAskedForAhead) {
+  LoginTo(3, {"TOP", "UIDL", "USER"});
+  ASSERT_NE(popper.GetMessage(0)->Top(0), nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(popper.GetMessage(n)->RequestTop(0)) << n;
+    EXPECT_FALSE(popper.GetMessage(n)->AskedFor(false)) << n;
+  }
+  popper.SendRequests();
+  TextLines* second = popper.GetMessage(1)->Top(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(*second, ElementsAre("Subject: 2", ""));
+  EXPECT_EQ(Transcript(), kLoginTranscript + "CAPA\r\ntop 1 0\r\ntop 2 0\r\n");
 }
 
 // Cancel in the middle of a text: that transfer ends as it would alone, and before "QUIT" every
